Every room the custom quest tests build holds exactly one medal, so the medal total of the three-room trip is always three, the same as its number of stages. A total that counted stages, or multiplied one stage's medals, would pass unnoticed. Let a test choose how many medals each room of the trip holds, with one medal each as before when nothing is asked. Then check the total for unequal and medal-less rooms, for a stage file changed after the quest was saved, and for a run started over instead of continued.

RoomMap writes one fixed item line, `item 12 12 4`, into every map it returns. MakeTrip builds its quest from three such rooms, s0, s1 and s3, so the trip holds three medals in three stages. Any check of QuestMedalTotal against that trip can only expect 3, and 3 is also the number of stages.

That coincidence hides several plausible mistakes. A count that adds one per stage gives 3, and so does one that reads a single stage and multiplies by the number of stages. With rooms of 2, 0 and 3 medals the same mistakes give 3 for the stage count, 6 for three times the first room and 9 for three times the last, while the right total is 5. The fixture therefore needs rooms that differ.

The smallest way to get them is a medal count on the helpers that already build the rooms. RoomMap takes the number and writes one item line per medal. WriteRoom passes it on with a default of 1, so its existing three-argument calls keep their meaning. MakeTrip takes one number per room, each defaulting to 1, so a plain MakeTrip() still makes the trip that the other tests play.

I considered setting StageItems directly in the test instead. That changes only the stage held in memory, whereas the total has to come from the stages inside the quest file. Putting the medals into the map text sends them through the same stage file and the same SaveQuestFile call as the rest of the room, so nothing in the test bypasses what a real quest goes through.

The position of the extra medals matters a little. The first stays at column 12 of row 12, on the way to the door, so for one medal the text is exactly what it is now: the name line, `item 12 12 4`, then `map`. Each further medal goes one column left and one row up, at 11 11, then 10 10, and so on. Those cells are inside the walls and open, because the rows above the floor are empty between their end walls. The new cases use at most four medals, so the lowest cell number they reach is 9.

Zero must work as well, since a medal-less stage is legitimate and is the case a count most easily gets wrong by reusing the medals of the stage read before it. With zero the loop writes no item line and the map goes from its name straight to `map`. RoomMap takes no default of its own: WriteRoom calls it with an explicit number, and one default in that chain is enough.

The first new test runs a small table through MakeTrip, ChooseListed and CountCustomQuestMedals. Rooms of 2, 0 and 3 must total 5, 4, 0 and 0 must total 4, 0, 0 and 2 must total 2, and 1, 2 and 4 must total 7. Three rooms without any medal must total 0, which differs from a quest without stages because there the stages exist and are read. The table avoids 3 as a total on purpose. Before each count the test sets QuestMedalTotal to 99, so a leftover value that is added to, or simply left alone, fails too.

It also asserts that CustomQuestStageCount is 3 in every round. Without that, a quest that lost its medal-less rooms on saving would still give the right sum, and the table would prove less than it seems to. A SCOPED_TRACE names the three numbers, so a failure says which row it belongs to, including one inside a helper called in the loop.

The second new test uses the choice of medals for something the uniform rooms cannot show: whose medals are counted. A quest file holds a copy of every stage it uses. So after MakeTrip(2, 0, 3) the test rewrites s0 with four medals and expects the total to remain 5. When the quest is then saved again and read back, the expected total is 7, from 4, 0 and 3. With one medal in each version of the room, both halves would expect the same number, and a count that went to the loose stage files would look correct.

The start-over test needs the same sharpening. It checks that declining the continue plays stage 0, S0, and erases the snapshot, but it says nothing about the medals of the new run. I give it the trip of 2, 0 and 3, set QuestMedalTotal to 9 and QuestMedalsCollected to 4 as an earlier run would leave them, and expect 5 and 0 once decide is pressed. A new custom quest run is documented to start with its counters at 0 and with the medal total of every stage, so both expectations follow from that contract. The snapshot in that test is a fresh one whose medal total is 0, so a total taken from it would be caught as well.

I leave the resumed run alone. There the expected total could come either from the snapshot or from a fresh count, and which one the program uses still has to be checked before a test can set the two apart. I also keep the extra medals out of tests that play a stage frame by frame. How medals placed off the floor behave during play probably needs its own look, and a total does not depend on it.

What the tests should pin down is therefore narrow: the total is the sum over the embedded stages, a stage without medals adds nothing, an old total never leaks in, and a fresh run begins with that sum and no medals collected. No existing check is dropped or loosened, and only the start-over test moves from the uniform trip to an uneven one.

@@ -39,22 +39,28 @@
     return path;
 }
 
-// A walled room: the player at the left on the floor, a medal on the way and
-// the open door at the right; spikes, when asked, on the floor left of the start.
-std::string RoomMap(const char* name, bool spikes)
-{
-    std::string map = std::string("name ") + name + "\nitem 12 12 4\nmap\n";
+// A walled room: the player at the left on the floor, the first medal on the way
+// and the open door at the right; further medals, when asked, each one cell left
+// of and above the last; spikes, when asked, on the floor left of the start.
+std::string RoomMap(const char* name, bool spikes, int medals)
+{
+    std::string map = std::string("name ") + name + "\n";
+    for (int i = 0; i < medals; ++i) {
+        const std::string cell = std::to_string(12 - i);   // column and row alike
+        map += "item " + cell + " " + cell + " 4\n";
+    }
+    map += "map\n";
     for (int row = 0; row < 12; ++row) map += "#..................#\n";
     map += spikes ? "#^^^^^^^.1.......O.#\n" : "#1...............O.#\n";
     map += "####################\n";
     return map;
 }
 
-void WriteRoom(const std::string& path, const char* name, bool spikes)
+void WriteRoom(const std::string& path, const char* name, bool spikes, int medals = 1)
 {
     StageData stage;
     char error[256] = {};
-    ASSERT_TRUE(ParseStageMap(RoomMap(name, spikes).c_str(), &stage, error, sizeof error)) << error;
+    ASSERT_TRUE(ParseStageMap(RoomMap(name, spikes, medals).c_str(), &stage, error, sizeof error)) << error;
     ASSERT_EQ(WriteStageMapStage(stage, path.c_str()), FILE_OK);
 }
 
@@ -86,12 +92,13 @@
         EnterTestProgramFolder();
     }
 
-    // A quest of the rooms at paths 0, 1 and 3 (2 left empty); the last room has spikes.
-    std::string MakeTrip()
+    // A quest of the rooms at paths 0, 1 and 3 (2 left empty), each with its number
+    // of medals; the last room has spikes.
+    std::string MakeTrip(int firstMedals = 1, int secondMedals = 1, int thirdMedals = 1)
     {
-        WriteRoom(folder + "/Custom/s0.qxsd", "S0", false);
-        WriteRoom(folder + "/Custom/s1.qxsd", "S1", false);
-        WriteRoom(folder + "/Custom/s3.qxsd", "S3", true);
+        WriteRoom(folder + "/Custom/s0.qxsd", "S0", false, firstMedals);
+        WriteRoom(folder + "/Custom/s1.qxsd", "S1", false, secondMedals);
+        WriteRoom(folder + "/Custom/s3.qxsd", "S3", true, thirdMedals);
         SetQuestText("Trip");
         CustomQuestTargetTime = 60;
         CustomQuestTargetDamage = 3;
@@ -287,6 +294,47 @@
     ASSERT_EQ(LoadQuestFile(GameForm(folder + "/Custom/empty.qxcq").c_str(), -1), FILE_OK);
     CountCustomQuestMedals();   // the last stage read stays in CurrentStage, with its medal
     EXPECT_EQ(QuestMedalTotal, 0);
+}
+
+TEST_F(CustomQuestTest, TheMedalTotalAddsUpRoomsOfUnequalMedals)
+{
+    // The medals of the three rooms; no total is the number of rooms.
+    struct Case {
+        int first, second, third;
+        int32_t total;
+    };
+    const Case cases[] = {
+        {2, 0, 3, 5},   // a room without medals between two with some
+        {4, 0, 0, 4},   // the first room only
+        {0, 0, 2, 2},   // the last room only
+        {1, 2, 4, 7},   // every room with a number of its own
+        {0, 0, 0, 0},   // three stages, but no medal in them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
+        MakeTrip(c.first, c.second, c.third);
+        ChooseListed(0);
+        ASSERT_EQ(CustomQuestStageCount, 3);
+        QuestMedalTotal = 99;   // an old total is replaced, not added to
+        CountCustomQuestMedals();
+        EXPECT_EQ(QuestMedalTotal, c.total);
+    }
+}
+
+TEST_F(CustomQuestTest, TheMedalTotalIsOfTheQuestFilesCopiesUntilItIsSavedAgain)
+{
+    const std::string trip = MakeTrip(2, 0, 3);
+    // A room changed after the quest was saved: the quest still holds the old one.
+    WriteRoom(folder + "/Custom/s0.qxsd", "S0", false, 4);
+    ChooseListed(0);
+    CountCustomQuestMedals();
+    EXPECT_EQ(QuestMedalTotal, 5);
+
+    // Saved again, it takes the room as it is now.
+    ASSERT_EQ(SaveQuestFile(trip.c_str()), FILE_OK);
+    ASSERT_EQ(LoadQuestFile(trip.c_str(), -1), FILE_OK);
+    CountCustomQuestMedals();
+    EXPECT_EQ(QuestMedalTotal, 7);
 }
 
 TEST_F(CustomQuestTest, AContinueAtTheThirdStagePlaysTheThirdEmbeddedStageWithTheSnapshotsRun)
@@ -372,7 +420,9 @@
 
 TEST_F(CustomQuestTest, StartingOverInsteadOfContinuingErasesTheContinue)
 {
-    MakeTrip();
+    MakeTrip(2, 0, 3);
+    QuestMedalTotal = 9;   // as an earlier run left them
+    QuestMedalsCollected = 4;
     ChooseListed(0);
     CustomQuestContinue = ContinueSnapshot{};
     CustomQuestContinue.valid = 1;
@@ -392,6 +442,8 @@
     EXPECT_STREQ(CurrentStageHeader.name, "S0");
     EXPECT_EQ(CustomQuestContinue.valid, 0);
     EXPECT_EQ(CustomQuestContinue.continuesUsed, 0);
+    EXPECT_EQ(QuestMedalTotal, 5);   // the new run's own: every room's medals, none taken yet
+    EXPECT_EQ(QuestMedalsCollected, 0);
 }
 
 TEST_F(CustomQuestTest, ThePanelShowsTheBestsOfThePlayerCountAndAsksOnlyWhenPrompted)
